`FoldCase` is meant to put Greek and Cyrillic letters into one case for comparisons that ignore it, but some capitals come back unchanged. The accented Greek vowels such as Ό and Έ stay capital, and so do the Cyrillic capitals from U+0460 to U+052F, which include the Ukrainian Ґ and the Kazakh Қ. Two spellings of one file name that differ only in the case of such a letter therefore compare as different. These capitals should fold to their small letters. Each letter must keep its length in bytes, and small letters, signs and combining marks in those ranges must stay as they are.

`FoldCase` decodes each two-byte UTF-8 sequence, passes the code point to `LowerOf` and writes the result back as two bytes. Whether a letter is folded therefore depends entirely on the ranges that `LowerOf` knows. The header promises that the two-byte letters of Latin-1, Latin Extended-A, Greek and Cyrillic are lowered, so a capital from the living Greek or Cyrillic alphabets that `LowerOf` returns unchanged breaks that promise.

For Greek, the present condition covers U+0391 to U+03AB without U+03A2 and adds 0x20. That is the plain alphabet plus the two capitals with a dialytika. The seven vowels with a tonos lie just before that run, between U+0386 and U+038F, and no condition matches them. For Cyrillic, U+0410 to U+042F gets 0x20 and U+0400 to U+040F gets 0x50, and nothing handles what comes after the basic alphabet. Ukrainian Ґ at U+0490, Kazakh Қ at U+049A and the other capitals up to U+052E fall through to the final `return c`.

Two inputs show the effect. Ό is U+038C, stored as the bytes CE 8C. Today it comes back as CE 8C, while the small ό is CF 8C, so a name that begins with one does not match a name that begins with the other. With the new table the capital becomes U+03CC and is written as CF 8C. Ґ is D2 90 and also comes back unchanged today. With the pair rule it becomes U+0491, which is D2 91, the same bytes that the small letter already has.

The accented Greek capitals need a table, because no single offset leads to their small letters. From U+0386 to U+03AC is 0x26, from U+0388 to U+03AD is 0x25, and from U+038C to U+03CC is 0x40. Seven explicit pairs in `kAccentedGreek` are easier to check against a code chart than a chain of conditions with different offsets. The same span also holds U+0387, which is a punctuation mark, and the unassigned U+038B and U+038D. None of them is in the table, so `LowerOfAccentedGreek` returns them unchanged.

The later Cyrillic letters follow the pattern that Latin Extended-A already has in this function: capital and small letter alternate, and the capital is usually on the even code point. The Latin branch expresses this as a parity test on `c % 2`. I move that expression into `LowerOfPair` and let both scripts call it, so that the rule stands in one place. The Latin branch passes the same `oddCapitals` value as before, so its results do not change.

The Cyrillic block has exceptions that one parity test over the whole range would get wrong. From U+0482 to U+0489 there are a sign and combining marks, which have no case, so the even-capital runs are U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F. From U+04C1 to U+04CE the capitals are on the odd code points. The palochka is separate again: its capital is U+04C0, but its small letter is U+04CF, at the far end of that odd run. `LowerOfLaterCyrillic` treats it first and then applies the two parities.

I considered the wide-character functions of the standard library, such as `std::towlower`, and decided against them. Their result depends on the current locale, and where `wchar_t` is narrow or the locale is plain "C" they may leave these letters alone. They could also return a letter whose encoding has a different length. The header states that a place found in the folded text is the same place in the original text, so fixed ranges are the safer choice here.

That length promise is the main thing the new mappings must not break. The highest small letter they produce is U+052F, well below U+07FF, and none falls below U+0080, so the two bytes that `FoldCase` writes are always enough. The lead byte may change, as it does for Ό, but `FoldCase` already computes it from the lowered code point. I state this condition in a comment next to the encoding, because whoever extends the ranges later has to respect it.

The callers use folded text for comparisons: the ending of a path, the names in a digest list, the keys of a profile and the file type test. ASCII goes through `std::tolower` as before, so extensions and algorithm names are unaffected. I leave the final sigma ς alone on purpose. It is already a small letter, and the header says that everything besides capitals stays as it is, so mapping it to σ would be a different decision.

A test should pin all seven Greek pairs, including Ό, whose lead byte changes, and should check that U+0387 and ΐ at U+0390 stay unchanged. For Cyrillic it should take both ends of each run, the palochka, one odd capital such as U+04C1, and U+0482 as a sign that must not move. Folding a text that is already folded should give the same text, and the length in bytes should equal that of the input. A few Latin Extended-A letters of both parities would guard the shared pair rule.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace {
+
+// The Greek capitals with a tonos, each with its small letter. They lie
+// before the run of the plain alphabet, and at no one distance from their
+// small letters.
+constexpr std::pair<char32_t, char32_t> kAccentedGreek[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
 
 // Where the login of a URL is: from after "//" (or the start, for a URL
 // typed without its scheme) to its last "@" before the path; empty when the
@@ -21,6 +34,42 @@
     return {start, start + at + 1};
 }
 
+// The lower-case letter in a run where each capital is followed by its small
+// letter; the capitals are on the odd code points or on the even ones.
+char32_t LowerOfPair(char32_t c, bool oddCapitals)
+{
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+// The small letter of a Greek capital with a tonos, or the code point itself.
+char32_t LowerOfAccentedGreek(char32_t c)
+{
+    for (const auto& [capital, lower] : kAccentedGreek) {
+        if (c == capital) {
+            return lower;
+        }
+    }
+    return c;
+}
+
+// The lower-case letter of a code point from U+0460 to U+052F, the Cyrillic
+// after the basic alphabet, or the code point itself: U+0482 to U+0489 are a
+// sign and combining marks, which have no case.
+char32_t LowerOfLaterCyrillic(char32_t c)
+{
+    // The palochka's small letter was added later, after the odd run.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return LowerOfPair(c, true);
+    }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return LowerOfPair(c, false);
+    }
+    return c;
+}
+
 // The lower-case letter of a two-byte code point, or the code point itself.
 char32_t LowerOf(char32_t c)
 {
@@ -31,6 +80,12 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
+    if (c >= 0x386 && c <= 0x38F) {
+        return LowerOfAccentedGreek(c);
+    }
+    if (c >= 0x460 && c <= 0x52F) {
+        return LowerOfLaterCyrillic(c);
+    }
     // Latin Extended-A pairs its letters: capital on the even code point,
     // except in the two runs where it is on the odd one.
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -38,7 +93,7 @@
         if (c == 0x178) {
             return 0xFF;
         }
-        return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+        return LowerOfPair(c, oddCapitals);
     }
     return c;
 }
@@ -60,6 +115,7 @@
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
             const char32_t lower = LowerOf((static_cast<char32_t>(c & 0x1F) << 6) | (next & 0x3F));
+            // LowerOf stays within U+0080 to U+07FF, so two bytes hold it again.
             out += static_cast<char>(0xC0 | (lower >> 6));
             out += static_cast<char>(0x80 | (lower & 0x3F));
             ++i;
